`rr_unused_port_tieoffs` returns the same dangling LUT more than once when several ports drive it, so its caller handles one node repeatedly. The result should hold each LUT once, at its first position in port order, with the choice of LUTs unchanged.

The function collects, for each port, the LUTs that the port feeds and that drive nothing, and appends them to `out` if the port also has another kind of load. The `std::find` check stops duplicates only inside `dangling`, which starts empty for every port. Nothing compares a LUT with what earlier ports already put into `out`. A LUT with inputs on two ports is a load of both, so it is appended twice if both ports also feed something else. The recompile loops over the returned nodes and probably takes each LUT out of the netlist, in which case a second visit would work on a node that has already been dealt with.

I keep one set, `taken`, for the whole call and let it decide whether a LUT goes into `out`. Searching `out` with `std::find` would also work, but that search grows with the whole result rather than with one port's loads. Because the set also catches a LUT that one port reaches through two inputs, the check inside `dangling` becomes redundant and `dangling` can hold repeats.

The set must be filled only after the `others` test. If a LUT were marked while the loads are still being gathered, a port that feeds dangling LUTs alone would mark them without returning them, and a later port that should return them would then skip them. With the marking placed after the test, a LUT is returned exactly when at least one of its ports qualifies, as now. The order also holds, since the first occurrence wins.

Suppose port P feeds `t0`, `t1` and a register, and the next port Q feeds `t1`, `t2` and a register. The present code returns `t0, t1, t1, t2`, and the new code returns `t0, t1, t2`. If P feeds `t0` through two inputs and also a register, both give `t0` once. A test should pin down the shared LUT, the double input on one port, and a LUT shared between an earlier port without other loads and a later port with one, which must still be returned once.

@@ -70,6 +70,8 @@
 std::vector<NLX_ATOM_NODE*> rr_unused_port_tieoffs(const NLX_ATOM_NETLIST& debug_netlist)
 {
   std::vector<NLX_ATOM_NODE*> out;
+  // The LUTs already in `out`: a LUT with inputs on several ports is a load of each of them.
+  std::unordered_set<const NLX_ATOM_NODE*> taken;
   for (const NLX_ATOM_NODE* port : debug_netlist.cnodes(NLX_TRAVERSE_LOCAL)) {
     if (!port->is_port()) continue;
     std::vector<NLX_ATOM_NODE*> dangling;
@@ -83,14 +85,19 @@
         const bool unread = std::none_of(load_outs.begin(), load_outs.end(),
                                          [](const NLX_ATOM_OTERM* t) { return t->has_fanout(NLX_TRAVERSE_FLATTEN); });
         if (load->is_lcell_comb() && unread) {
-          if (std::find(dangling.begin(), dangling.end(), load) == dangling.end()) dangling.push_back(load);
+          // May repeat a LUT that the port feeds through several inputs; `taken` sorts that out.
+          dangling.push_back(load);
         } else {
           ++others;
         }
       }
     // A port that feeds two dangling LUTs and one register gives both LUTs; a port that feeds the
     // two LUTs alone gives none.
-    if (others > 0) out.insert(out.end(), dangling.begin(), dangling.end());
+    if (others == 0) continue;
+    // Marked only here, so that a port that gives none does not hide its LUTs from a later port
+    // that gives them.
+    for (NLX_ATOM_NODE* lut : dangling)
+      if (taken.insert(lut).second) out.push_back(lut);
   }
   return out;
 }
